The check tests hold most printed totals as literal text, with the sums behind them worked out by hand in comments. Several runs are only searched for a fragment or compared by their last line, so a total that disagrees with the findings printed above it, or with the exit status, can go unnoticed. Have the tests work the figures out from the output itself: findings against each file's summary, the total and the status, a walk against its parts run alone, quiet output against full output, and one faulty file across the output formats. Existing expectations must stay.

The total line of a check run is a claim about the lines above it. In the present tests that claim is mostly held as a literal. The walk over the fixture tree expects "checked 3 files, 19 entries: 8 errors, 3 warnings, 9 notes", and the quiet test expects "checked 2 files, 13 entries: 5 errors, 1 warning, 6 notes". The comment above the quiet test spells out 6 + 7 entries and 4 + 2 notes, which is arithmetic done by a person that no check repeats.

Where a test spells out the whole output, as the first one does, a literal is enough for that output. Other runs are looked at far more loosely. The run called unknownOnly walks the tree without --quiet, yet its only expectation is that the folder's note occurs somewhere in the output. The run in the escaping test is searched for a raw ESC byte and for one escaped fragment, and neither its total nor its status is checked. The run called old has its lines compared, but not its status.

The need is therefore a relation and not more literals. In text format without --quiet, each file's findings are followed by a summary with that file's entries, errors and warnings, and the total closes the output. So the findings since the previous summary must match the summary, and everything together must match the total. I put that into ExpectFiguresAddUp, which takes a ZandorRun and can be called wherever a full text run is already at hand.

The figures live in a small struct, Tally, with files, entries, errors, warnings and notes. It has an equality operator, an addition, and a stream operator so that a failed comparison prints readable numbers. TotalOf reads a Tally from the last line, and SeverityOf tells which severity a line has, if any. I use std::regex for both, because the words change between singular and plural ("1 file, 1 entry" against "2 files, 13 entries"), and a pattern states that more plainly than a chain of find calls.

One alternative is to paste the full expected output into the looser tests too. That would copy long messages that the first test already pins, and each change of wording would have to be made in several places. It would also leave the sums to the reader. Comparing figures keeps the loose tests independent of wording, and the literals that exist stay exactly as they are.

The skipped folder needs care. Its note belongs to no file, and it can stand between two files or after the last one. A summary gives no number of notes, so a folder note counted along with the next file does no harm there. What remains after the last summary is added once the loop ends, so a folder that comes last still reaches the sum. For the same reason, a run on the unknown folder alone works: it has no summary, zero files and one note.

The status follows from the same output. Usage errors go to standard error and give 2, errors found in files give 1, and anything else gives 0. ExpectFiguresAddUp derives the expected status from run.err and the total's errors. For the run on the orphan and kSnesFile, standard error is not empty, so it expects 2, although the total reads "0 errors, 0 warnings, 4 notes". That ties the status to the very run whose total is compared.

Take the escaping test as a first example. Its input holds one entry with the faulty code SXIOPB followed by a control sequence. Suppose the program printed that finding as an error but returned 0. Under the present lines the test passes, because both searches only concern the text. Under the new ones the total gives 1 error, the expected status is 1, and the test fails.

The second example is the run on kSnesFile and kGameGearFile. With -q the total says 6 notes, but no note is printed, so nothing can confirm the figure there. If a full run printed only 5 of these notes while still counting 6, the quiet test would pass today. With the new lines the same arguments are run without -q as well, the printed notes are counted as 5, and the comparison with the total's 6 fails.

That full run serves a second purpose. Quiet output should be the full output without notes and summaries, in the same order. QuietLinesOf keeps the error and warning lines and the last line of a full run, and the result is compared with what -q printed. At present the quiet test checks that each line before the total starts with the path of kGameGearFile, which says nothing of whether the text of a finding is the same in both modes. I apply the comparison to the walk as well, where the folder's note is one more line that must disappear.

The walk's 19 entries and 9 notes can also be derived. A new test checks the three files and the unknown folder one at a time, adds their totals, and expects the walk over the tree to give the same Tally. A file that is walked twice or missed changes the sum directly. A fixture whose figures change on purpose moves both sides together, so this test needs no new number, whereas the literal in the walk test would still have to follow.

The formats deserve the same treatment. Another new test runs kGameGearFile as text, JSON and GitHub annotations, and compares the totals and the statuses. For JSON it also counts the objects by severity. For the GitHub format it counts only lines that start with "::error file=", because I would have to check how the program spells the other two levels there, and I do not want to write that down as an assumption.

ExpectFiguresAddUp must not be used on quiet runs, since they omit notes and summaries by design. Its comment says so. I also leave plain lists out, because the per-file summary of a list probably has the same form, but that is still to be checked. If the last line holds no total at all, TotalOf records a failure and quotes the line, so the zeros it returns cannot pass for a real result.

What the tests should pin down is agreement within one output and between outputs, and no message is worded anew. On failure, SCOPED_TRACE shows the whole output of the run, which is what one needs to see which line went uncounted. The two extra includes are ostream and regex, both from the standard library. The price is a handful of further runs of the program on small fixtures, which I find acceptable for what they cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,120 @@
 	std::stringstream text;
 	text << file.rdbuf();
 	return text.str();
+}
+
+// What a run checked, and its findings by severity.
+struct Tally {
+	int files = 0;
+	int entries = 0;
+	int errors = 0;
+	int warnings = 0;
+	int notes = 0;
+};
+
+bool operator==(const Tally& a, const Tally& b)
+{
+	return a.files == b.files && a.entries == b.entries && a.errors == b.errors &&
+		a.warnings == b.warnings && a.notes == b.notes;
+}
+
+Tally& operator+=(Tally& sum, const Tally& part)
+{
+	sum.files += part.files;
+	sum.entries += part.entries;
+	sum.errors += part.errors;
+	sum.warnings += part.warnings;
+	sum.notes += part.notes;
+	return sum;
+}
+
+// Lets a failed comparison show the figures instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+	return out << "files " << tally.files << ", entries " << tally.entries << ", errors "
+			   << tally.errors << ", warnings " << tally.warnings << ", notes " << tally.notes;
+}
+
+// The figures of the total, which is the last line in every format; JSON gives it as an object.
+Tally TotalOf(const std::string& out)
+{
+	static const std::regex text(
+		"^checked (\\d+) files?, (\\d+) entr(?:y|ies): (\\d+) errors?, (\\d+) warnings?, "
+		"(\\d+) notes?");
+	static const std::regex json(
+		"^\\{\"files\":(\\d+),\"entries\":(\\d+),\"errors\":(\\d+),\"warnings\":(\\d+),"
+		"\"notes\":(\\d+),");
+	const std::vector<std::string> lines = LinesOf(out);
+	const std::string last = lines.empty() ? "" : lines.back();
+	std::smatch m;
+	if (!std::regex_search(last, m, text) && !std::regex_search(last, m, json)) {
+		ADD_FAILURE() << "no total in the last line: '" << last << "'";
+		return {};
+	}
+	return {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()),
+		std::stoi(m[4].str()), std::stoi(m[5].str())};
+}
+
+// The severity of a finding's line in text or JSON, or "" for a summary or the total.
+std::string SeverityOf(const std::string& line)
+{
+	static const std::regex finding(
+		": (error|warning|note): |\"severity\":\"(error|warning|note)\"");
+	std::smatch m;
+	if (!std::regex_search(line, m, finding))
+		return "";
+	// Only one of the two groups takes part in a match; the other is empty.
+	return m[1].str() + m[2].str();
+}
+
+void AddFinding(Tally& tally, const std::string& severity)
+{
+	tally.errors += severity == "error" ? 1 : 0;
+	tally.warnings += severity == "warning" ? 1 : 0;
+	tally.notes += severity == "note" ? 1 : 0;
+}
+
+// Counts the findings of a text run and holds them against each file's summary, the total and the
+// exit status. Not for --quiet, which leaves out the notes and the summaries.
+void ExpectFiguresAddUp(const ZandorRun& run)
+{
+	SCOPED_TRACE(run.out);
+	static const std::regex summary(
+		": (\\d+) entr(?:y|ies), .*; (\\d+) errors?, (\\d+) warnings?$");
+	Tally sum;
+	Tally file;  // the findings since the last summary
+	for (const std::string& line : LinesOf(run.out)) {
+		AddFinding(file, SeverityOf(line));
+		std::smatch m;
+		if (!std::regex_search(line, m, summary))
+			continue;
+		EXPECT_EQ(file.errors, std::stoi(m[2].str())) << line;
+		EXPECT_EQ(file.warnings, std::stoi(m[3].str())) << line;
+		file.files = 1;
+		file.entries = std::stoi(m[1].str());
+		sum += file;
+		file = {};
+	}
+	// A skipped folder's note has no summary after it and may come last.
+	sum += file;
+	const Tally total = TotalOf(run.out);
+	EXPECT_EQ(sum, total);
+	// A usage error outweighs whatever the files hold.
+	const int status = !run.err.empty() ? 2 : (total.errors > 0 ? 1 : 0);
+	EXPECT_EQ(run.status, status);
+}
+
+// The lines that --quiet should leave of a full text run: errors, warnings and the total.
+std::vector<std::string> QuietLinesOf(const std::string& out)
+{
+	const std::vector<std::string> lines = LinesOf(out);
+	std::vector<std::string> kept;
+	for (const std::string& line : lines) {
+		const std::string severity = SeverityOf(line);
+		if (severity == "error" || severity == "warning" || &line == &lines.back())
+			kept.push_back(line);
+	}
+	return kept;
 }
 
 TEST(Check, ReportsEachFindingWithItsSeverityAsCompilersDo)
@@ -83,6 +199,7 @@
 				"codes, 0 address cheats; 5 errors, 1 warning",
 			"checked 2 files, 13 entries: 8 errors, 3 warnings, 4 notes",
 		}));
+	ExpectFiguresAddUp(run);
 	// Checking must leave the file as it was, even where it suggests a corrected code.
 	EXPECT_EQ(Contents(kGameGearFile), before);
 }
@@ -128,12 +245,14 @@
 	EXPECT_EQ(lines.back(),
 		"checked 3 files, 19 entries: 8 errors, 3 warnings, 9 notes; 1 folder of unknown systems "
 		"skipped");
+	EXPECT_EQ(lines, QuietLinesOf(RunZandor({"check", TestData("cht")}).out));
 	// The '..' leads back to cht, so this walks the whole tree again, now without --quiet, and the
 	// folder's note is printed among the files' findings.
 	const ZandorRun unknownOnly = RunZandor({"check", TestData("cht/Sony - PlayStation/..")});
 	EXPECT_NE(unknownOnly.out.find(": note: no console is known for this system; its 1 file is "
 								   "not checked\n"),
 		std::string::npos);
+	ExpectFiguresAddUp(unknownOnly);
 	// Named directly, the folder is treated as in a walk: a note and status 0, even though no file
 	// was checked.
 	const ZandorRun alone = RunZandor({"check", kUnknownSystem});
@@ -145,6 +264,23 @@
 			"systems skipped\n");
 }
 
+// A file missed or walked twice would change the sum. The unknown folder is one of the parts, since
+// its note counts in the walk's total.
+TEST(Check, AWalksTotalIsTheSumOfItsPartsCheckedAlone)
+{
+	Tally sum;
+	for (const std::string& path : {kNesFile, kSnesFile, kGameGearFile, kUnknownSystem}) {
+		SCOPED_TRACE(path);
+		const ZandorRun alone = RunZandor({"check", path});
+		EXPECT_EQ(alone.err, "");
+		ExpectFiguresAddUp(alone);
+		sum += TotalOf(alone.out);
+	}
+	const ZandorRun walk = RunZandor({"check", TestData("cht")});
+	ExpectFiguresAddUp(walk);
+	EXPECT_EQ(TotalOf(walk.out), sum);
+}
+
 // The SNES file has only notes, so no line may name it, yet it still counts in the total: 6 + 7
 // entries, 4 + 2 notes.
 TEST(Check, QuietGivesErrorsAndWarningsThenTheTotal)
@@ -158,6 +294,10 @@
 	for (size_t i = 0; i + 1 < lines.size(); i++)
 		EXPECT_EQ(lines[i].rfind(kGameGearFile + ":", 0), 0u) << lines[i];
 	EXPECT_EQ(lines.back(), "checked 2 files, 13 entries: 5 errors, 1 warning, 6 notes");
+	// Without -q the same lines come in the same order, among the notes that the total counts.
+	const ZandorRun full = RunZandor({"check", kSnesFile, kGameGearFile});
+	ExpectFiguresAddUp(full);
+	EXPECT_EQ(lines, QuietLinesOf(full.out));
 }
 
 // A '%' in the message is written as %25, since GitHub decodes such escapes in workflow commands;
@@ -198,6 +338,33 @@
 			"{\"files\":1,\"entries\":2,\"errors\":1,\"warnings\":0,\"notes\":1,"
 			"\"skipped_folders\":0}",
 		}));
+}
+
+// The format changes how findings are written, not which there are. The file has findings of all
+// three severities, some of them about the whole file and not about one entry.
+TEST(Check, TheFormatsAgreeOnTheFindings)
+{
+	const ZandorRun text = RunZandor({"check", kGameGearFile});
+	ExpectFiguresAddUp(text);
+	const Tally total = TotalOf(text.out);
+
+	const ZandorRun json = RunZandor({"check", "--format", "json", kGameGearFile});
+	EXPECT_EQ(json.status, text.status);
+	EXPECT_EQ(TotalOf(json.out), total);
+	Tally objects;
+	for (const std::string& line : LinesOf(json.out))
+		AddFinding(objects, SeverityOf(line));
+	EXPECT_EQ(objects.errors, total.errors);
+	EXPECT_EQ(objects.warnings, total.warnings);
+	EXPECT_EQ(objects.notes, total.notes);
+
+	const ZandorRun github = RunZandor({"check", "--format", "github", kGameGearFile});
+	EXPECT_EQ(github.status, text.status);
+	EXPECT_EQ(TotalOf(github.out), total);
+	int annotations = 0;
+	for (const std::string& line : LinesOf(github.out))
+		annotations += line.rfind("::error file=", 0) == 0 ? 1 : 0;
+	EXPECT_EQ(annotations, total.errors);
 }
 
 // Findings in a plain list name the line and the code but no entry. The 2 notes show only in the
@@ -228,6 +395,7 @@
 			"devices' codes, 0 address cheats; 1 error, 0 warnings",
 			"checked 1 file, 2 entries: 1 error, 0 warnings, 0 notes",
 		}));
+	ExpectFiguresAddUp(old);
 	// Standard input is a list when its first line is no "key = value" line.
 	const ZandorRun input =
 		RunZandor({"check", "--console", "nes", "-"}, "# list\nSXIOPO  Lives\n");
@@ -243,6 +411,8 @@
 		"cheats = 1\ncheat0_desc = \"\x1b]2;pwned\x07\"\ncheat0_code = \"SXIOPB\x1b[2J\"\n");
 	EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 	EXPECT_NE(run.out.find("cheat0 '\\x1b]2;pwned\\x07': 'SXIOPB\\x1b[2J': "), std::string::npos);
+	// The escaped finding still counts as one, in the total and in the status.
+	ExpectFiguresAddUp(run);
 }
 
 // One call that must end in status 2. The message is the whole of standard error, line end
@@ -285,6 +455,7 @@
 	const ZandorRun checked = RunZandor({"check", orphan, kSnesFile});
 	EXPECT_EQ(LinesOf(checked.out).back(),
 		"checked 1 file, 6 entries: 0 errors, 0 warnings, 4 notes");
+	ExpectFiguresAddUp(checked);
 	const ZandorRun given = RunZandor({"check", "--console", "nes", orphan});
 	EXPECT_EQ(given.status, 0);
 }
